The command table depends on rules that nothing in this file enforces. If the row for a new CommandId is forgotten or placed wrongly, the file still compiles, and Command then silently returns the wrong description or a blank one. In the same way, a row can lack its caption, carry a main-menu group it should not have, or give a menu item a different starting state from the tool button that does the same work. Mistakes of these kinds should stop the build with a message that says which rule is broken. The table's contents and both lookup functions must behave as they do today.

Command uses the numeric value of a CommandId directly as an index into the table, without a bounds check or any comparison with the id stored in the row. That is only correct while the rows stand in CommandId order with one row per id. Today this rule lives in comments alone. The comment above CommandTable even says that a std::array with fewer rows than kCommandCount still compiles, and that the missing trailing rows are value-initialised. So the most likely mistake, adding an enumerator and forgetting its row, gets past the compiler.

Two examples show the effect. If the kFolderBoxPaste row at the end is left out, the present lines compile, and Command(CommandId::kFolderBoxPaste) returns a value-initialised row. Its id is kFolderSelect, its place is kMainMenu, its caption is nullptr and its flags are false. If the first two rows are swapped, Command(CommandId::kFolderSelect) returns the row with the caption "フォルダの追加". Neither case produces a diagnostic, and a null caption is worse than a wrong one, because code that treats it as a string may crash.

The tests do compare each row's id with its index, so an ordering mistake does not go completely unnoticed. That check only helps once the test program is built and run, though, and it says nothing about the other rules. The rows are made of enumerators, string literals, nullptr and bools, so the compiler already has everything it needs to judge them. I want the mistake to surface where the row is written, in the same build that introduces it.

The obstacle is that the table is a function-local static const object, which a static_assert cannot read. Making it static constexpr removes the obstacle, because CommandInfo is a plain aggregate of literal types. The checks can then be small constexpr functions that take the table by reference. CommandTable still returns a reference to an object with static storage duration, so the reference stays valid for the whole program, and neither function signature changes. Form1 and the window core loop over the table, and they keep receiving the same type.

I considered a runtime alternative: an assert in Command that the row's id equals the requested id. It would only fire for a command that somebody actually looks up, it would disappear in builds that define NDEBUG, and code that loops over CommandTable would bypass it. Another option is to let the compiler deduce the array size and compare it with kCommandCount. That catches a missing row but not two swapped ones. Comparing each id with its index covers both: a gap in the middle shifts every later row, and a gap at the end leaves a row with the first id at the last position. Surplus rows are already rejected by the array's size.

The second rule concerns the texts. The comment beside the table says that only main-menu rows name a group and that the other places pass nullptr. TextsMatchPlaces turns this into an equivalence: the place is kMainMenu exactly when menu is not null. It also requires a caption that is neither null nor empty, since the header defines the caption as the text or hint that the window shows. I leave the shortcut text out of the check. It is a fact about today's rows that only the box menus carry shortcuts, but giving a main-menu item a key later would be a reasonable wish, and the build should not forbid it.

The third rule ties a main-menu command to its tool button. The header says that a handler and its tool button twin run the same work, so the two should also start enabled, visible and checked alike. For example, kSaveToNewFile starts disabled. If somebody set startEnabled to true for kToolSaveNew alone, the present lines would accept it, and the button would start out offering work that the menu item refuses. With the new check, TwinsStartAlike returns false and the build stops. The captions of a pair are not compared, because a tool button may use a shorter hint than the menu does.

The pairs have to be written down somewhere, because the enum names do not map mechanically: kSaveToNewFile belongs to kToolSaveNew. I keep them in a small array, kToolTwins, next to the check. Its limit is that a new tool button is compared only once its pair has been entered there, so the comment on the array says that a new button with a twin needs an entry. Deriving the pairs from the captions would be fragile, since those texts are free to differ.

Several comments have to change with the code. The file comment says the table is built on the first call, which stops being true for a constexpr object. The comment above CommandTable warns that a missing row still compiles, and that becomes false as well. The comment on Command keeps its warning about kCount, because the checks cover the rows and not the argument: passing kCount would still index past the end. It can now add that the row order it relies on is verified at compile time.

A static_assert cannot be exercised by an ordinary passing test, so the successful build is itself the proof that today's rows obey the three rules. The existing test that compares ids with indexes should stay, since it pins what callers see through CommandTable. For a manual check, I would temporarily swap two rows, clear one caption and flip one button's startEnabled, and confirm that each mistake stops the build with the message for its own rule. Three separate assertions, each with its own text, are worth the few extra lines for that reason.

@@ -3,26 +3,85 @@
  * where the command appears (main menu, tool button, or the context menu of a list or box), its
  * main-menu group, caption, shortcut text, three flags and whether it works yet. Command indexes
  * the table by the id's numeric value, so the rows must stand in CommandId order with exactly one
- * row per id. The table is built on the first call of either function and kept for the rest of the
- * program.
+ * row per id. The table is a compile-time constant, and the build fails when its rows break this
+ * rule or one of the others checked below.
  */
 #include "app/commands.h"
 
 namespace skarvo {
 
-// A std::array initialised with fewer rows than kCommandCount still compiles, with the missing
-// trailing rows value-initialised, so a new CommandId needs its row added here at the matching
-// position.
+namespace {
+
+using Table = std::array<CommandInfo, kCommandCount>;
+
+// Each row stands at the index given by its id. A forgotten row fails as well: it shifts the rows
+// after it, or leaves a value-initialised row with the first id at the end.
+constexpr bool RowsMatchIds(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Every row has a caption, and exactly the main-menu rows name a group.
+constexpr bool TextsMatchPlaces(const Table& table) {
+  for (const CommandInfo& info : table) {
+    if (info.caption == nullptr || *info.caption == '\0') return false;
+    if ((info.place == CommandPlace::kMainMenu) != (info.menu != nullptr)) return false;
+  }
+  return true;
+}
+
+// The main-menu commands that also have a tool button. A new button with such a twin needs its
+// pair added here.
+struct ToolTwin {
+  CommandId item;
+  CommandId button;
+};
+constexpr ToolTwin kToolTwins[] = {
+    {CommandId::kSaveToNewFile, CommandId::kToolSaveNew},
+    {CommandId::kOverwriteSave, CommandId::kToolOverwriteSave},
+    {CommandId::kUndo, CommandId::kToolUndo},
+    {CommandId::kSearch, CommandId::kToolSearch},
+    {CommandId::kReplace, CommandId::kToolReplace},
+    {CommandId::kNarrow, CommandId::kToolNarrow},
+    {CommandId::kJoinFiles, CommandId::kToolJoinFiles},
+    {CommandId::kFolderSelect, CommandId::kToolFolderSelect},
+    {CommandId::kFolderAdd, CommandId::kToolFolderAdd},
+    {CommandId::kSettings, CommandId::kToolSettings},
+    {CommandId::kDisplaySettings, CommandId::kToolDisplaySettings},
+    {CommandId::kSearchMode, CommandId::kToolSearchMode},
+    {CommandId::kJoinMode, CommandId::kToolJoinMode},
+};
+
+// A menu item and its tool button start enabled, visible and checked alike.
+constexpr bool TwinsStartAlike(const Table& table) {
+  for (const ToolTwin& twin : kToolTwins) {
+    const CommandInfo& item = table[static_cast<size_t>(twin.item)];
+    const CommandInfo& button = table[static_cast<size_t>(twin.button)];
+    if (item.startEnabled != button.startEnabled || item.startVisible != button.startVisible ||
+        item.startChecked != button.startChecked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new CommandId needs its row added here at the matching position. A std::array accepts fewer
+// rows than kCommandCount and value-initialises the rest, so the static_asserts after the rows
+// catch a forgotten or misplaced one.
 const std::array<CommandInfo, kCommandCount>& CommandTable() {
   using P = CommandPlace;
   using C = CommandId;
   // Short names for the two readiness values, so that most rows fit on one line.
   constexpr auto W = CommandReadiness::kWorks;
   constexpr auto L = CommandReadiness::kPending;
-  // Function-local static: built once, on first use. Only main-menu rows name a group; tool
+  // constexpr, so that the checks after the rows can read it. Only main-menu rows name a group; tool
   // buttons and context menus pass nullptr. Only the cut, copy and paste rows of the two boxes
   // carry shortcut text, and only the two search-mode rows set the third flag.
-  static const std::array<CommandInfo, kCommandCount> table = {{
+  static constexpr Table table = {{
       {C::kFolderSelect, P::kMainMenu, "ファイル", "フォルダの選択", nullptr, true, true, false, W},
       {C::kFolderAdd, P::kMainMenu, "ファイル", "フォルダの追加", nullptr, true, true, false, W},
       {C::kSaveToNewFile, P::kMainMenu, "ファイル", "新規ファイルへ保存", nullptr, false, true,
@@ -85,12 +144,18 @@
       {C::kFolderBoxPaste, P::kFolderBoxMenu, nullptr, "貼り付け(&P)", "Ctrl+V", true, true, false,
        W},
   }};
+  static_assert(RowsMatchIds(table), "command rows must stand in CommandId order, one per id");
+  static_assert(TextsMatchPlaces(table),
+                "every command needs a caption, and exactly the main-menu rows name a group");
+  static_assert(TwinsStartAlike(table),
+                "a menu item and its tool button must start in the same state");
   // The reference is to the static table, so it stays valid for the whole program.
   return table;
 }
 
 // No bounds check: id must be a real command, never kCount, because its value is used directly as
-// the row index.
+// the row index. That each row stands at the value of its id is checked at compile time in
+// CommandTable.
 const CommandInfo& Command(CommandId id) { return CommandTable()[static_cast<size_t>(id)]; }
 
 }  // namespace skarvo
